When an export leaves an older settings CSV alone because its header has a different width, the notice gives only the two file names and the two column counts. The user cannot tell which settings were added without comparing two very wide header rows by hand. The notice should also name the settings columns that the older file lacks, in the language in use, whichever of the two languages that file was written in. A long list should stop after eight names. If the older header is not simply ours with some settings missing, the notice should stay as it is.

When ExportSettingsRecord finds a non-empty target.setAside, it fills done.notice from msg::CsvOtherWidthSetAside with four arguments: the old path, the old width, the program's width and the new path. The two widths tell the user that the files differ, but not how. With a header of several hundred labels, most of them repeated per gas channel or per station, finding one new setting by eye is tedious. The program can work it out itself, because it knows its own header and can read the old one.

What blocks this today is that CsvHeaderWidth reads the first line and then discards everything but a count. It checks for a regular file, drops a byte-order mark and a trailing carriage return, and counts the commas that stand outside quotes. The labels pass through the loop and are never kept. So the first step is to keep the fields, and let the width be their number.

I move the reading into a helper, headerFields, and the splitting into splitCsvLine, and CsvHeaderWidth becomes the size of the result. A second reader beside the existing one would be a smaller change, but then two pieces of code would have to agree on what a header is: the byte-order mark, the missing line end, the quotes. If they drifted apart, the notice could describe a header that the width check had read differently.

The width must not change for any input, since it decides where rows go. The present loop flips quoted at each quote, so a doubled quote flips it twice and leaves it as it was. The new loop handles a doubled quote inside a quoted field as one quote character and leaves quoted alone, which has the same effect on the following commas. Any other quote flips the flag as before. For a non-empty line both versions start at one field and add one per unquoted comma.

A small input shows this. For the first line "a,b",c followed by CRLF, the present code skips the comma inside the quotes, counts the second one and returns 2. The new code collects the fields a,b and c, and returns 2 as well. A missing file, an empty first line and a first line without a line end all gave 0, and they now give an empty vector, whose size is 0.

Next comes the comparison. missingSettingColumns walks the program's header from left to right and keeps a position in the old header. Where the labels agree, both advance. Where they do not, the program's column counts as missing and only the program's side advances. This is enough because an earlier layout with fewer settings should hold the same labels in the same order, with gaps.

I do not want a guess presented as fact, so the comparison is strict in two ways. A missing column must be one for which layout.isSetting is true, because settings are the only columns that a layout may add or drop; the records import applies the same rule. And at the end the whole old header must have been used up. If either condition fails, the function returns nothing and the notice keeps its present text.

The second condition matters when the old file has a label that the program does not know, for example a setting that was removed or a caption that was reworded. The walk gets stuck on that label, and every later column looks missing. If the label sits near the right end, the columns after it may all be settings, so the first condition alone would let a false list through. Checking found against header.size() catches that case.

An alternative is to compare the labels as sets and list the difference. That handles removed settings too, but the nine channel labels repeat for every channel, so a set would hide a missing channel block. It would also invite showing labels taken from the file, which may contain anything that someone typed into it. By listing only columns of the program's own header, the added text always comes from the message tables.

The old file may have been written in the other language, since the header follows the language in use at the time. So addedColumnsText tries Language::English and then Language::Japanese when matching. It keeps column positions rather than labels, and looks the names up in SettingsCsvHeader() for the current language. A user who has switched from Japanese to English therefore reads English captions, in line with the rest of the notice.

The list needs a form that works without a new message, because the message tables are separate files that stay as they are. A parenthesis with a plus sign, " (+ name, name)", reads the same in both languages, and the failure for a bad suffix in the same function already appends its detail in parentheses after a message. A very old file could lack dozens of settings, so kMaxNamedColumns stops the list at eight names, followed by ", ...".

As an example, suppose that the program has 335 columns and the old file has 334, lacking only a setting captioned Backlight. Today the notice names both files and gives 334 and 335. With the change the same sentence is followed by " (+ Backlight)". If the old file is instead a foreign table with the header a,b,c, the first program column does not match, it is not a setting, and the notice ends where it ends today.

The callers should not need changes. The read window and the write commands take the SettingsCsvExport that ExportSettingsRecord returns, and notice is still one string, empty when no file was set aside. The header of the old file is read a second time, but only when it is actually set aside, and only its first line. If the file disappears between the two reads, headerFields returns nothing, the comparison fails at the first column, and the plain notice results.

Tests should write a file with the program's header minus one setting, export a row and check that the notice contains that caption. The same test with the header in the other language should still give the caption in the current one. Further cases are nine missing settings, which give eight names and the dots; a header with an unknown label near the end; and a header that lacks a station column, both of which add nothing. A few quoted headers with doubled quotes should pin the result of CsvHeaderWidth.

@@ -43,6 +43,9 @@
 
 // Names tried for the rows of a new width before the export gives up.
 constexpr int kMaxSetAsideNames = 100;
+
+// Columns the notice about a file set aside names before it ends in "...".
+constexpr std::size_t kMaxNamedColumns = 8;
 
 // The text of code `value` in a fixed list; empty for a code outside it.
 std::string listText(int value, std::initializer_list<const char*> texts) {
@@ -88,6 +91,44 @@
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// The fields of one line (without its line end), quoting as CsvLine writes it.
+std::vector<std::string> splitCsvLine(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;  // a doubled quote is one quote of the text
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The fields of the first line of `path`; empty when the file is missing, empty or cannot be
+// read, or when that line has no line end.
+std::vector<std::string> headerFields(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // A first line without a line end is no header of ours (a crash never leaves one): the
+    // file is appended to as it is.
+    if (!in || !std::getline(in, line) || in.eof()) return {};
+    line = std::string(WithoutByteOrderMark(line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return {};
+    return splitCsvLine(line);
+}
+
 // A suffix is part of a file name in the working folder; a separator would leave the folder, and
 // a control character (a terminal escape sequence among them) has no place in a file name.
 bool validSuffix(std::string_view suffix) {
@@ -96,6 +137,43 @@
         if (code < 32 || code == 127) return false;
     }
     return suffix.find_first_of("/\\") == std::string_view::npos && suffix != "." && suffix != "..";
+}
+
+// The columns `header` lacks, when it is the program's header in `language` less some settings;
+// empty for any other header (an unknown label, another order, a channel or station missing).
+std::vector<std::size_t> missingSettingColumns(const std::vector<std::string>& header,
+                                               Language language) {
+    const SettingsCsvLayout& layout = SettingsCsvColumns();
+    const std::vector<std::string> expected = SettingsCsvHeader(language);
+    std::vector<std::size_t> missing;
+    std::size_t found = 0;  // fields of `header` matched so far
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        if (found < header.size() && header[found] == expected[column])
+            ++found;
+        else if (layout.isSetting(column))
+            missing.push_back(column);
+        else
+            return {};
+    }
+    if (found != header.size()) return {};
+    return missing;
+}
+
+// " (+ name, name)": the settings columns the file set aside lacks, named in the language in use
+// whichever language the file was written in; empty when its header does not tell.
+std::string addedColumnsText(const std::filesystem::path& setAside) {
+    const std::vector<std::string> header = headerFields(setAside);
+    for (Language language : {Language::English, Language::Japanese}) {
+        const std::vector<std::size_t> missing = missingSettingColumns(header, language);
+        if (missing.empty()) continue;
+        const std::vector<std::string> labels = SettingsCsvHeader();
+        std::string names;
+        for (std::size_t i = 0; i < missing.size() && i < kMaxNamedColumns; ++i)
+            names += (i > 0 ? ", " : "") + labels[missing[i]];
+        if (missing.size() > kMaxNamedColumns) names += ", ...";
+        return " (+ " + names + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -229,23 +307,7 @@
 }
 
 std::size_t CsvHeaderWidth(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return 0;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    // A first line without a line end is no header of ours (a crash never leaves one): the
-    // file is appended to as it is.
-    if (!in || !std::getline(in, line) || in.eof()) return 0;
-    line = std::string(WithoutByteOrderMark(line));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return 0;
-    std::size_t fields = 1;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;  // a doubled quote flips twice
-        if (c == ',' && !quoted) ++fields;
-    }
-    return fields;
+    return headerFields(path).size();
 }
 
 SettingsCsvTarget SettingsCsvTargetOf(const std::filesystem::path& workDir,
@@ -288,7 +350,9 @@
         };
         done.notice = ResMessage(msg::CsvOtherWidthSetAside,
                                  {shown(target.setAside), std::to_string(target.setAsideWidth),
-                                  std::to_string(SettingsCsvColumns().width), shown(target.path)});
+                                  std::to_string(SettingsCsvColumns().width),
+                                  shown(target.path)}) +
+                      addedColumnsText(target.setAside);
     }
     // The mark goes in front of the header, so only a new file gets it.
     done.result = AppendFileAtomically(
